The start-up route tests describe which source wins, but they do not put the sources in competition. Profile modes are tried without a "Default" row in reader_profiles, and that row is tried without other profiles beside it. A lookup that preferred the row, or read whichever profile came first, would pass. Please cover a profile mode set alongside a different "Default" mode, and an empty profile mode with a differently named profile stored. Modes without a home page should also be checked against the "Default" row and with no row, because returning home relies on the same choice.

The start-up route is worked out from the startup_mode preference and, when that is empty, from the "Default" row of reader_profiles. The comment above the case table says so: the profile's own mode wins, and the row counts only when that mode is empty. The cases do not fully back that sentence, because the rows that carry a profile mode, such as ENTRY, MUSTER and SOMETHING_NEW, pass `{}` for the default. The loop then stores no row at all.

The precedence is therefore stated but not checked. An implementation that read the "Default" row first and used the preference only when the row was missing would pass the MUSTER case, since there is no row to read. It would also pass the VERIFICATION case with an empty profile mode. The two orders differ only when both sources hold a mode, so that is the situation the table needs.

The second gap concerns the row's name. setDefaultProfileMode is the one helper here that writes to reader_profiles, and it always writes the name "Default". While that is the table's single row, a lookup that ignored the name would give the same answer as one that filters on it. The route manager's header speaks of the local "Default" profile, so the name is part of the rule and deserves a check.

For the first gap I add cases in which both sources are set and disagree. ENTRY against a default of EXIT is the most telling pair, because both modes open "/mode/entry_exit" and only the direction separates them. Under the present lines ENTRY runs with an empty table and expects true. Under the new lines the row holds EXIT, the direction starts as false, and the case still expects true, so code that read the row would leave false and fail. EXIT against ENTRY covers the reverse, and MUSTER against VERIFICATION makes the route itself differ.

The unknown profile mode needs a case of its own. SOMETHING_NEW is not empty, so it should not hand over to the row, yet a well-meant implementation could treat "not recognised" like "not set". I give it a default of MUSTER and keep the expected "/mode/entry_exit" with an untouched direction. The direction starts as false there, so consulting the row would show twice: the route would become "/mode/muster", and the direction would turn to true.

For the second gap the fixture needs a way to store a profile under another name. I considered adding a name parameter to setDefaultProfileMode, but a function of that name that writes something else would read badly at the call site. A sibling, setOtherProfileMode, is clearer, and both can share one private insert so that the column names stay in one place. The existing helper keeps its signature, its id of 1 and its name, so present callers store the same row as before.

The other profile gets id 0 and is inserted before the "Default" row. With a higher id, a lookup without a name filter could still happen to meet "Default" first, and the case would pass for the wrong reason. With the lower id and the earlier insertion, taking the first row in either order yields the wrong profile. Id 0 should be an ordinary value for that column, since the table already accepts a plain integer there.

The case struct gains a trailing otherProfileMode with an initializer, so the existing entries stay as they are and mean that no such row exists. Take an empty profile mode, no "Default" row and another profile holding EXIT. An unfiltered lookup would give "/mode/entry_exit" and false, whereas the expectation is "/setup" and true. Today the nearest case has an empty table, where both lookups agree. I also cover a "Default" row with a null mode next to the other profile, because a null must not send the lookup on to the next row.

The loop has to store the extra row after it clears the table, and the trace message has to name it. Otherwise two cases that differ only in the other profile would print the same label on failure. The comment about null strings also needs a small correction: a `{}` default now means that there is no "Default" row, not necessarily that the table is empty.

The same choice is reached from HomeRouteOfEachMode, where settings, none and ondrel fall back to the profile's start. That test sets only the preference, to MUSTER. I store EXIT as the default from the outset, so the existing expectations of kMuster also show the precedence on this path. The table is cleared before the insert because the row's id is fixed.

After the main loop I empty the preference and ask the three modes again. They should now give kEntryExit, and the direction should turn from true to false, because the header says that a mode without a home route gives the result of getInitialRouteFromDb, which sets the direction for a known mode. Verification keeps its own page in that state, which shows that the row matters only to the fallback. With the rows removed, the three modes should end at kSetup, the answer the case table already expects when nothing usable is stored.

I leave the remaining Mode values alone. Some of them, such as visitor, have a route constant, and whether they count as having a home is not something these checks establish, so an expectation would be a guess. I also do not assert that a mode with its own page preserves the direction, since nothing here states it. What the tests should pin down is narrower: the preference first, then the row named "Default", then setup, both at start-up and on the way home.

@@ -22,9 +22,15 @@
   // Takes a QVariant so that a row with a null mode can be stored, which is a different case from
   // having no row. The id is fixed at 1, so a test that calls this repeatedly clears the table in
   // between.
-  void setDefaultProfileMode(const QVariant& mode) {
-    insert(QStringLiteral("reader_profiles"), {{QStringLiteral("id"), 1},
-                                               {QStringLiteral("name"), QStringLiteral("Default")},
+  void setDefaultProfileMode(const QVariant& mode) { insertProfile(1, QStringLiteral("Default"), mode); }
+  // Stores a profile under another name, which the start-up route must pass over. Its id is below
+  // that of the "Default" row, so a lookup that took the first row by id would read this one.
+  void setOtherProfileMode(const QVariant& mode) { insertProfile(0, QStringLiteral("Gatehouse"), mode); }
+
+ private:
+  void insertProfile(int id, const QString& name, const QVariant& mode) {
+    insert(QStringLiteral("reader_profiles"), {{QStringLiteral("id"), id},
+                                               {QStringLiteral("name"), name},
                                                {QStringLiteral("startup_mode"), mode}});
   }
 };
@@ -99,6 +105,8 @@
     QVariant defaultProfileMode;  // the local "Default" profile's mode; invalid: no such row
     const char* route;
     std::optional<bool> direction;  // the reader's direction afterwards; none: left as it was
+    // The mode of a stored profile that is not the "Default" one; invalid: no such row.
+    QVariant otherProfileMode{};
   };
   // The profile's own mode wins, and the "Default" row counts only when that mode is empty. An
   // unknown mode is treated differently by source: from the profile it opens entry/exit, from the
@@ -110,20 +118,35 @@
       {"MUSTER", {}, "/mode/muster", true},
       {"GUARD_TOUR_LOGIN", {}, "/mode/guard_tour", true},
       {"SOMETHING_NEW", {}, "/mode/entry_exit", std::nullopt},
+      // Both sources hold a mode and disagree. ENTRY and EXIT share a route, so between those two
+      // only the direction tells which source was read.
+      {"ENTRY", QStringLiteral("EXIT"), "/mode/entry_exit", true},
+      {"EXIT", QStringLiteral("ENTRY"), "/mode/entry_exit", false},
+      {"MUSTER", QStringLiteral("VERIFICATION"), "/mode/muster", true},
+      // An unknown mode is not an empty one, so it doesn't hand over to the row.
+      {"SOMETHING_NEW", QStringLiteral("MUSTER"), "/mode/entry_exit", std::nullopt},
       {"", QStringLiteral("VERIFICATION"), "/mode/verification", true},
       {"", QStringLiteral("EXIT"), "/mode/entry_exit", false},
       {"", QStringLiteral("NOT_A_MODE"), "/setup", std::nullopt},
       // Without a usable default the database answers READER_SETUP, a start-up mode like any other.
       {"", QVariant(QMetaType::fromType<QString>()), "/setup", true},
       {"", {}, "/setup", true},
+      // A profile under another name never stands in: not beside a usable default, not for one with
+      // a null mode and not for a missing one.
+      {"", QStringLiteral("VERIFICATION"), "/mode/verification", true, QStringLiteral("EXIT")},
+      {"", QVariant(QMetaType::fromType<QString>()), "/setup", true, QStringLiteral("EXIT")},
+      {"", {}, "/setup", true, QStringLiteral("EXIT")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.profileMode) + " / " + c.defaultProfileMode.toString().toStdString());
+    SCOPED_TRACE(std::string(c.profileMode) + " / " + c.defaultProfileMode.toString().toStdString() + " / " +
+                 c.otherProfileMode.toString().toStdString());
     // The rows outlive one pass of the loop, so the previous case's default would otherwise answer
     // for this one.
     db().remove(QStringLiteral("reader_profiles"));
-    // A null string is still a valid QVariant, so that case inserts a row with a null mode; only
-    // the `{}` cases go without a row.
+    // Stored before the default, so that it comes first by insertion as well as by id.
+    if (c.otherProfileMode.isValid()) setOtherProfileMode(c.otherProfileMode);
+    // A null string is still a valid QVariant, so such a case inserts a row with a null mode; only
+    // the `{}` cases go without a "Default" row.
     if (c.defaultProfileMode.isValid()) setDefaultProfileMode(c.defaultProfileMode);
     setStartupMode(QString::fromLatin1(c.profileMode));
     // Opposite of what is expected, so a change shows.
@@ -141,6 +164,10 @@
   // MUSTER makes the fallback recognisable: its route differs from the entry/exit route that an
   // unknown profile mode would give.
   setStartupMode(QStringLiteral("MUSTER"));
+  // The "Default" row disagrees with the profile, so the fallback also shows which of them comes
+  // first. The table is cleared before because the row's id is fixed.
+  db().remove(QStringLiteral("reader_profiles"));
+  setDefaultProfileMode(QStringLiteral("EXIT"));
   // Mode::ondrel belongs to the fallback group although ONDREL has a start-up route of its own, so
   // returning home from it depends on the profile.
   const QList<QPair<Mode, QString>> cases = {
@@ -166,6 +193,26 @@
     SCOPED_TRACE(toString(mode).toStdString());
     EXPECT_EQ(run(RouteManager::getRouteFromCurrentMode(mode)), route);
   }
+
+  // With the profile's mode empty, the modes without a home page follow the "Default" row, and its
+  // EXIT turns the reader's direction as it does at start-up.
+  setStartupMode(QStringLiteral(""));
+  const Mode withoutHome[] = {Mode::settings, Mode::none, Mode::ondrel};
+  for (const Mode mode : withoutHome) {
+    SCOPED_TRACE(toString(mode).toStdString());
+    Model::instance().readerDirectionIsEntry = true;
+    EXPECT_EQ(run(RouteManager::getRouteFromCurrentMode(mode)), QString(routes::kEntryExit));
+    EXPECT_FALSE(Model::instance().readerDirectionIsEntry);
+  }
+  // A mode with a home page of its own keeps it whatever the row says.
+  EXPECT_EQ(run(RouteManager::getRouteFromCurrentMode(Mode::verification)), QString(routes::kVerification));
+
+  // With neither source left, the way home ends at setup.
+  db().remove(QStringLiteral("reader_profiles"));
+  for (const Mode mode : withoutHome) {
+    SCOPED_TRACE(toString(mode).toStdString());
+    EXPECT_EQ(run(RouteManager::getRouteFromCurrentMode(mode)), QString(routes::kSetup));
+  }
 }
 
 TEST_F(RouteManagerTest, TheModeFromARouteTakesTheFirstFragmentItHolds) {
